The number of credits a game starts with is fixed by the difficulty: 2, 1 or 9 for difficulties 0, 1 and 2. A player who wants a longer or stricter run cannot change it without changing the difficulty too. Let a stored integer setting `nbCredits` from 1 to 9 choose the starting credits. Without such a value, starts stay as they are, and play mode 2 keeps its 99 credits.

When `korunspi_reset` sets up a start, it writes the credits byte at `g.credits` from one of two sources. Play mode 2 writes 99 and sets `f.unlimited_credits`. Any other play mode looks at `difficulty` alone: 0 writes 2, 1 writes 1, 2 writes 9, and any other difficulty writes nothing, so the credits already in game RAM remain. Nothing in that branch asks for a preference, so the credit count and the difficulty cannot be chosen separately.

I add the preference through `korunspi_host.setting_int`, the hook by which the board reads integer settings, so a test can supply the value with a fake. The key is `nbCredits` and its default is 0, which means that no choice is stored. The choice of the number moves into a small helper, `startCredits`, which returns either the player's value or the difficulty's value. Adding another `if` in front of the existing chain would also work, but it would leave a fourth separate write to the same byte. With the helper, the limited branch has one write, and the rule for which value wins stands in one place.

The accepted range is 1 to 9. Nine is already the largest count that limited play starts with, so the setting gives no count beyond what the game is started with today. A value outside the range is ignored instead of clamped: a stored 0, -3 or 50 falls back to the difficulty's number. Clamping 0 up to 1 would make the default itself count as a choice, which is wrong. The helper returns 0 when neither source has a number, and the caller then skips the write, so an unusual difficulty such as -1 or 3 still keeps the credits in RAM.

Take difficulty 1 with `nbCredits` stored as 5. The present code writes 1, because it never reads the setting; the new code writes 5. With difficulty 0 and nothing stored, both write 2. In play mode 2 with 5 stored, both write 99, because the helper is called in the other branch, and `f.unlimited_credits` is still 1 there. A chosen 9 does not turn on unlimited credits, since the limited branch still sets that flag to 0.

A test should replace `setting_int` with a fake and check the credits byte after a reset for stored values 1, 5 and 9, and for 0 and 10, which must give the difficulty's number. It should also cover an absent key at difficulties 0, 1 and 2, a difficulty outside those three, and play mode 2 with a value stored. The credits are in game RAM, so a two-machine start or a replay that begins from a saved state probably carries the chosen count along; that still has to be checked. The front end needs its own control to store the key, which is separate work.

@@ -116,6 +116,19 @@
     else
         refuseBoot(why, "ROM file %s %s", path.c_str(), problem.c_str());
     return false;
+}
+
+// The most credits the nbCredits setting can give, which is also the most a difficulty gives.
+constexpr int kMaxStartCredits = 9;
+
+// Credits that limited play starts with. A stored nbCredits of 1 to kMaxStartCredits wins; any
+// other value leaves the choice to the difficulty, where 0, 1 and 2 give 2, 1 and 9 credits.
+// Returns 0 for any other difficulty: the credits of the start state are then kept.
+int startCredits(int difficulty) {
+    static const int kByDifficulty[3] = {2, 1, 9};
+    const int chosen = korunspi_host.setting_int("nbCredits", 0);
+    if (chosen >= 1 && chosen <= kMaxStartCredits) return chosen;
+    return difficulty >= 0 && difficulty < 3 ? kByDifficulty[difficulty] : 0;
 }
 
 // Gives the set name used in save-state paths, or an empty string for a game with no set.
@@ -303,16 +316,15 @@
         if (b->game == KORUN_GAME_VYFI2) f.in_level = 1;
         f.prev_stage = stage;
         f.prev_stage_index = index;
-        // Play mode 2 gives 99 credits; otherwise difficulty 0, 1 and 2 give 2, 1 and 9 credits,
-        // and any other difficulty keeps the state's credits.
+        // Play mode 2 gives 99 credits whatever the nbCredits setting says; otherwise the setting
+        // or the difficulty gives the number, and the state's credits are kept when neither does.
         if (korunspi_host.get_play_mode() == 2) {
             korunspi_set_ram8(b, g.credits, 99);
             g2d::debugLog("INF CREDITS");
             f.unlimited_credits = 1;
         } else {
-            if (difficulty == 0) korunspi_set_ram8(b, g.credits, 2);
-            else if (difficulty == 1) korunspi_set_ram8(b, g.credits, 1);
-            else if (difficulty == 2) korunspi_set_ram8(b, g.credits, 9);
+            const int credits = startCredits(difficulty);
+            if (credits != 0) korunspi_set_ram8(b, g.credits, uint8_t(credits));
             f.unlimited_credits = 0;
         }
     }
